The page command tests turn a bookmark on but never turn one off, so a broken clear would go unnoticed. Cover clearing a bookmark that came with the opened book, check that other bookmarks stay, and check that undo restores the cleared one.

The catalog edit test sends `setBookmark` once, for page 1 with `enabled` set to true, and expects a success whose `saveState` is "saved". The `enabled` argument has two values, and the false one is not exercised. A plug-in that ignored the flag and always set the bookmark would still pass that step.

I want a separate test instead of more steps in the existing chain. There, each step builds on the page count and revision left by the step before, so a bookmark cleared in the middle would disturb the revision that later commands rely on. With the clear there will be three `setBookmark` calls that differ only in page and flag, so a small fixture helper next to the other command helpers is worthwhile, and the existing call can use it too. The helper takes no revision, because the present call sends only `page` and `enabled`.

The book opens with page 3 bookmarked, which lets the test clear a bookmark that came from the snapshot and not one it has just set itself. If page 3 were the only bookmark, the expected list would be empty, and a command that wiped all bookmarks would look correct. I therefore bookmark page 1 first. After `setBookmark(editor, 3, false)` the list has to be 1 alone. If the flag were ignored, it would still be 1 and 3, and the comparison would fail.

Undo deserves a check as well. `PageCatalog` declares `setBookmark` among its editing and history operations, and a history entry keeps the page lists before and after an edit, so clearing should be one undoable step. After a single `undo` the list has to be 1 and 3 again: page 3 is back, and the earlier bookmark on page 1 is not undone with it. The test also expects `saveState` to be "saved" after the clear, the same answer the existing test expects when a bookmark is set. The stored `revision` needs no refresh here, since the test sends no command that carries it.

@@ -83,6 +83,11 @@
                              {"height", height}});
   }
 
+  // Carries no revision, unlike the commands that insert or remove pages.
+  MethodReply setBookmark(int64_t editor, int64_t page, bool enabled) {
+    return call(editor, "setBookmark", EncodableMap{{"page", page}, {"enabled", enabled}});
+  }
+
   // Has no size entry, so an inserted page takes its size from a neighbour. A test that wants its
   // own size adds the entry to a copy.
   static EncodableMap ruledPaper() {
@@ -229,12 +234,25 @@
             MethodReply::Success());
 }
 
+// The book opens with page 3 bookmarked, so this clears a bookmark that came with the snapshot.
+TEST_F(PageCommands, AClearedBookmarkLeavesTheListAndUndoBringsItBack) {
+  const int64_t editor = openBook();
+  // A second bookmark shows that clearing touches the named page alone.
+  ASSERT_TRUE(setBookmark(editor, 1, true).isSuccess());
+  const MethodReply cleared = setBookmark(editor, 3, false);
+  ASSERT_TRUE(cleared.isSuccess()) << ::testing::PrintToString(cleared);
+  EXPECT_EQ(at(cleared.value, "saveState"), EncodableValue("saved"));
+  EXPECT_EQ(call(editor, "bookmarks").value, EncodableValue(EncodableList{int64_t{1}}));
+  ASSERT_TRUE(call(editor, "undo").isSuccess());
+  EXPECT_EQ(call(editor, "bookmarks").value,
+            EncodableValue(EncodableList{int64_t{1}, int64_t{3}}));
+}
+
 // One book goes through a chain of edits, and each step builds on the page count and revision left
 // by the step before.
 TEST_F(PageCommands, CatalogEditsSaveMoveTheCurrentPageAndUndo) {
   const int64_t editor = openBook();
-  MethodReply reply =
-      call(editor, "setBookmark", EncodableMap{{"page", int64_t{1}}, {"enabled", true}});
+  MethodReply reply = setBookmark(editor, 1, true);
   ASSERT_TRUE(reply.isSuccess()) << ::testing::PrintToString(reply);
   EXPECT_EQ(at(reply.value, "saveState"), EncodableValue("saved"));
   // The bookmark added last comes first: the list is in page order, not in the order of setting.
